When the WebDAV watch benchmark cannot measure, it does not say why. Any setup failure it checks for prints that Apache with mod_dav_fs is needed, even if Apache is installed and a write, the listing or the test read failed. A failure to create the History folder ends in an uncaught exception. Once measuring starts, a failed read or listing is counted or timed without its reason.

The output should name the step that failed and give the server's or store's own reason, during setup and measuring alike. Exit status after a failed setup stays zero.

The Fixture constructor has several ways to fail and a single bool to report them. A missing Apache, a server that does not start and a refused store->Write all leave through a bare return, and a failed List or Read leaves ready false. When ready is false, main prints one fixed sentence saying that Apache httpd with mod_dav_fs is needed and pointing at scripts/install-deps.sh. That sentence is right for the first case and misleading for the others, because it sends the reader to install something that is already there.

The reasons already exist and are thrown away. DavServer::Missing returns what is missing, DavServer::Problem() is set when Start fails, and every store result derives from StoreOutcome, whose Message names the file and the server's reason. So the work is mostly to carry these strings to the place that prints. I move the setup into a member function, SetUp, that returns the problem as a string, empty on success. The constructor stores it in problem and derives ready from it, so the flag and the reason cannot disagree.

Each string returned on failure starts with fixed text, such as "Apache did not start: " or "listing the folder failed: ". This helps the reader, and it also matters for correctness: since an empty string means success, a failure whose Message happened to be empty must still yield a non-empty string. For Message itself I rely only on its being safe to print, and its declaration promises that it never holds a password.

Take a server that starts but refuses the write of Projects.txt. Under the present lines the constructor returns at that write, and the output is "Apache httpd with mod_dav_fs is needed (scripts/install-deps.sh); nothing measured". Under the new lines the output reads "writing Projects.txt failed: ", then the store's Message, then "; nothing measured". If Apache really is missing, the old hint and the script name remain, followed by what Missing returned.

The History folder needs separate care. The present call to std::filesystem::create_directory is the throwing overload, and nothing around it catches, so a file system error ends the program before main can say anything. The std::error_code overload lets me return the error's message like any other setup problem. A folder that already exists sets no error in that overload, so that case still passes. This does turn a crash into a normal exit with status zero, which matches how the other setup failures end.

The measuring part has the same gap. TrafficOf runs the call and ignores its result, so if List fails there, the bytes of a failed request are divided by the floor's bytes and could look like a very cheap look. I let the lambdas return their results and keep the StoreOutcome part in Traffic. Copying a ReadResult or ListResult into a StoreOutcome drops the bytes or the file list, which is intended here, since only the status and the message matter. I take that copy before reading the counters, and it sends nothing, so the counts are unaffected.

The two registered benchmarks also consume a result without checking it. Suppose the server dies halfway through BM_WatchLookNothingChanged: List then returns an outcome that is not ok, Files.size() is probably 0, and the loop goes on timing failures as if they were looks. With the new lines the loop checks ok(), calls SkipWithError with "watch look failed: " plus the Message, and breaks, because the library expects the loop to be left after that call. On a good iteration the extra cost is one comparison of an enum, which is nothing beside a network request. I pass a c_str(), since that works whether the installed library takes a const char* or a std::string.

The interleaved rounds do check ok(), but they reduce the result to a bool and so lose the reason. MeasureInterleaved ends its loop on a failure, so I only need to keep the failing outcome. A small helper, Went, returns the same bool and copies the outcome only when it is not ok, so a successful round pays for no string copy inside the timed section. I keep one outcome for the GET and one for the look, so the printed line can say which of them failed.

An alternative is to stop with a non-zero status as soon as a measured call fails. I leave that out, because the need here is to explain a failure, and the verdict already belongs to RunWithRatios, which main still returns. How RatioReporter treats a run marked as an error still has to be checked, since the present loops never mark one once they are running. Either way, the reason now appears in the output beside whatever the ratios say.

ReportFailure prints through std::printf with the "WebDavWatchBench: " prefix, as the existing message does, and prints nothing for an outcome that is ok. A healthy run therefore gains no output: the byte line, the pairs, the figures and their targets stay as they are. I put the two traffic reports before the byte line, so a reader learns that a number comes from a failed call before seeing it.

There is no natural unit test for a benchmark's main, so I would check this by hand. Running without Apache should give the install hint and status zero. Making the served folder unwritable should name the write or the folder creation that failed. Killing the server during the rounds should name the GET or the look with the store's reason, and a normal run should print no failure line at all.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "RatioReporter.h"
 #include "webdav/DavServer.h"
@@ -33,9 +34,18 @@
     Login login;
     std::unique_ptr<WebDavStore> store;
     bool ready = false;
+    std::string problem;  // why nothing can be measured, empty when ready
 
     Fixture() {
-        if (!test::DavServer::Missing(test::DavServer::Kind::Apache).empty() || !server.Start()) return;
+        problem = SetUp();
+        ready = problem.empty();
+    }
+
+    // Starts the server and fills its folder; gives back what went wrong, or nothing.
+    std::string SetUp() {
+        const std::string missing = test::DavServer::Missing(test::DavServer::Kind::Apache);
+        if (!missing.empty()) return "Apache httpd with mod_dav_fs is needed (scripts/install-deps.sh): " + missing;
+        if (!server.Start()) return "Apache did not start: " + server.Problem();
         WebDavOptions o;
         o.FolderUrl = server.Url("/");
         o.CaFile = server.CaFile();
@@ -46,9 +56,16 @@
             {"Projects.txt", 400000}, {"catagor.txt", 3000}, {"TimePrjs.txt", 20000},
             {"TimeTypes.txt", 2000}, {"TimeUse.txt", 2000000}, {"LastSave.txt", 200}, {"tiny.txt", 1}};
         for (const auto& [name, size] : files)
-            if (!store->Write(name, std::string(size, 'x'), std::nullopt).ok()) return;
-        std::filesystem::create_directory(server.Root() + "/History");
-        ready = store->List().ok() && store->Read("tiny.txt").ok();
+            if (const WriteResult written = store->Write(name, std::string(size, 'x'), std::nullopt); !written.ok())
+                return std::string("writing ") + name + " failed: " + written.Message;
+        std::error_code error;
+        std::filesystem::create_directory(server.Root() + "/History", error);
+        if (error) return "making the History folder failed: " + error.message();
+        const ListResult list = store->List();
+        if (!list.ok()) return "listing the folder failed: " + list.Message;
+        const ReadResult read = store->Read("tiny.txt");
+        if (!read.ok()) return "reading tiny.txt failed: " + read.Message;
+        return {};
     }
 };
 
@@ -61,25 +78,51 @@
 struct Traffic {
     double Bytes = 0;
     int Requests = 0;
+    StoreOutcome Outcome;  // how the call ended: the bytes of a failed one say nothing
 };
 template <class Call>
 Traffic TrafficOf(WebDavStore& store, Call call) {
     store.ResetCounters();
-    call();
-    return {static_cast<double>(store.BytesSent() + store.BytesReceived()), store.Requests()};
+    const StoreOutcome outcome = call();
+    return {static_cast<double>(store.BytesSent() + store.BytesReceived()), store.Requests(), outcome};
+}
+
+// Whether a call went well; when it did not, its outcome is kept in failure.
+bool Went(const StoreOutcome& outcome, StoreOutcome& failure) {
+    if (!outcome.ok()) failure = outcome;
+    return outcome.ok();
+}
+
+// Prints what failed and the store's reason; nothing for an outcome that is Ok.
+void ReportFailure(const char* what, const StoreOutcome& outcome) {
+    if (!outcome.ok()) std::printf("WebDavWatchBench: %s failed: %s\n", what, outcome.Message.c_str());
 }
 
 void BM_TinyGetFloor(benchmark::State& state) {
     Fixture& f = Shared();
-    if (!f.ready) return state.SkipWithError("no Apache to measure against");
-    for (auto _ : state) benchmark::DoNotOptimize(f.store->Read("tiny.txt").Bytes.size());
+    if (!f.ready) return state.SkipWithError(f.problem.c_str());
+    for (auto _ : state) {
+        const ReadResult read = f.store->Read("tiny.txt");
+        if (!read.ok()) {
+            state.SkipWithError(("tiny GET failed: " + read.Message).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.Bytes.size());
+    }
 }
 BENCHMARK(BM_TinyGetFloor);
 
 void BM_WatchLookNothingChanged(benchmark::State& state) {
     Fixture& f = Shared();
-    if (!f.ready) return state.SkipWithError("no Apache to measure against");
-    for (auto _ : state) benchmark::DoNotOptimize(f.store->List().Files.size());
+    if (!f.ready) return state.SkipWithError(f.problem.c_str());
+    for (auto _ : state) {
+        const ListResult list = f.store->List();
+        if (!list.ok()) {
+            state.SkipWithError(("watch look failed: " + list.Message).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(list.Files.size());
+    }
 }
 BENCHMARK(BM_WatchLookNothingChanged);
 
@@ -88,16 +131,21 @@
 int main(int argc, char** argv) {
     Fixture& f = Shared();
     if (!f.ready) {
-        std::printf("WebDavWatchBench: Apache httpd with mod_dav_fs is needed (scripts/install-deps.sh); nothing measured\n");
+        std::printf("WebDavWatchBench: %s; nothing measured\n", f.problem.c_str());
         return 0;
     }
-    const Traffic floor = TrafficOf(*f.store, [&] { f.store->Read("tiny.txt"); });
-    const Traffic look = TrafficOf(*f.store, [&] { f.store->List(); });
+    const Traffic floor = TrafficOf(*f.store, [&] { return f.store->Read("tiny.txt"); });
+    const Traffic look = TrafficOf(*f.store, [&] { return f.store->List(); });
+    ReportFailure("counting the bytes of the tiny GET", floor.Outcome);
+    ReportFailure("counting the bytes of the watch look", look.Outcome);
     std::printf("tiny GET: %.0f bytes in %d request(s); watch look: %.0f bytes in %d request(s)\n", floor.Bytes,
                 floor.Requests, look.Bytes, look.Requests);
+    StoreOutcome floorFailure, lookFailure;  // a failure ends the rounds; these keep its reason
     const bench::Interleaved time = bench::MeasureInterleaved(
-        200, [&] { return bench::SecondsOf([&] { return f.store->Read("tiny.txt").ok(); }); },
-        [&] { return bench::SecondsOf([&] { return f.store->List().ok(); }); });
+        200, [&] { return bench::SecondsOf([&] { return Went(f.store->Read("tiny.txt"), floorFailure); }); },
+        [&] { return bench::SecondsOf([&] { return Went(f.store->List(), lookFailure); }); });
+    ReportFailure("timing the tiny GET", floorFailure);
+    ReportFailure("timing the watch look", lookFailure);
     return bench::RunWithRatios(argc, argv, {{"BM_WatchLookNothingChanged", "BM_TinyGetFloor", 3.0}},
                                 {bench::InterleavedFigure("watch look / tiny GET (time)", time, 3.0),
                                  {"watch look / tiny GET (bytes)", look.Bytes / floor.Bytes, 12.0},
